Exporting a report from the viewer gives no sign of how it went when it succeeds. The pointer does not change while the file is being written, and afterwards the window looks as it did before, so users cannot tell whether the export worked or where the file went. Show a busy pointer during the export. After a successful one, name the written file in the window and offer to open the file or its folder, with a clear message if that fails. Do not add a message box to a successful export, because the window must stay usable without one.

The export handler fills in the report's options, calls `report->Export(false)` inside a `try`, and has a `catch` for `reports::ReportError`. Nothing follows the call inside the `try`, so when `Export` returns normally the handler has nothing to say. A failure at least enters the `catch`, whereas a success leaves the window exactly as it was. That silence is the gap I want to close.

It matters because the window stays open after an export. The comment at the top of the file says so: printing closes the window, while exporting leaves it open. After printing, the closing window is itself a sign that something happened. After exporting, a user who is unsure has an obvious next move, which is to press the button again and write the same file twice. A user who did not note the folder also has to search for the file.

The wait is the second half of the same problem. The report engine lays pages out only as they are needed, and an export needs all of them, so a long report can keep the handler busy for a while. The call is synchronous, and nothing around it changes the pointer. I therefore want the wait cursor on for the duration of the call, so that the pause reads as work and not as a frozen program.

The simplest answer on success would be another `ui::MsgBox`. I reject it for two reasons. It adds a click to every export, and it would put an unexpected question in front of code that drives the handler directly: a test calls `imgExcel_Click()` itself, and message boxes go through the test script. A row inside the window gives the same information, interrupts nobody, and can also carry the buttons that open the result.

I put that row between the button line and `CRViewer1`, as a `QFrame` of its own. It could sit on the button line after `pctMore`, but a full path next to the existing buttons would crowd that line. A hidden widget takes no space in a `QVBoxLayout`, so before the first export the layout looks as it does today. Once the row appears, the viewer gives up one row of height, which I find acceptable.

The form's header stays as it is, so the row cannot become a member like `pctMore` or `lblExcel`. The controls here already carry object names, and I use the same means: the frame is named `pctExported` and is found again with `findChild`. The full path has to survive until a button is pressed, so I keep it as a dynamic property on the frame. The two click handlers capture only the frame and read the property when they run, so they always act on the latest export.

The label needs some care with paths. It shows "Report exported to" followed by the path with native separators, shortened in the middle to 600 pixels, because a `QLabel` without word wrap would otherwise force the window as wide as the text. The constructor gives the window a width of 1000 and `Form_Load` maximizes it, so the label and two buttons should fit. The tool tip holds the whole path. I also set the text format to plain, so that a file name containing angle brackets is not interpreted as markup.

For an example, take an export to `/home/user/monthly.xls`. Under the present lines `DiskFileName` receives that name, the file is written, and the handler ends with the screen unchanged. Under the new lines the pointer turns to the wait cursor, the file is written, the pointer returns, and the row reads "Report exported to /home/user/monthly.xls". Open File then hands that file to the desktop, and Open Folder hands over `/home/user`.

Opening can fail, and the user should learn why. The file may have been deleted between the export and the click, so I check that the path exists before calling `QDesktopServices::openUrl`. If the user has deleted `/home/user/monthly.xls`, the message says that it could not be opened and that it has been moved, renamed or deleted. If the file is there but `openUrl` returns false, which can happen with an unusual suffix, the message says that no program on this computer opens it. Neither case affects the report or the window.

A second export raises the question of what happens to the row from the first. I hide it just before the `try`, once the new options are in place. If the new export fails, the window then does not show a success line for an earlier file beside the failure. If it succeeds, the row comes back with the new path. Showing the row is the last statement inside the `try`, so it is reached only when `Export` has returned without throwing.

The wait cursor has to be removed on both paths, and most importantly before any message box for a failure appears. I use a small object whose constructor sets the override cursor and whose destructor restores it, and I declare it inside the `try` block. Stack unwinding destroys it before the `catch` body runs, so a failure message never appears under a busy pointer. A pair of plain calls around `Export` would need the restoring call repeated in the `catch`, and would miss any other exception type.

Two more places have to know about the row. `Form_Load` already hides `pctMore` so that the window opens in its initial state, and it must hide the new row too, otherwise a reloaded form could name a file from an earlier showing. The constructor also asks `agent::KeepClearOf` to keep the notice characters off the window's own buttons. The new row holds buttons of the same sort, so it joins that list, and the comment there remains accurate. The comment at the top of the file should mention the row as well.

Callers should notice very little. The handler keeps its name and signature, still passes the same options to `Export`, and still calls it with `false`. `Show_Report` still runs the window modally and still learns only whether the report was printed, because `m_printed` changes only on the viewer's `printed` signal and on loading. No message box is added to a successful export, so scripted exports should run as before.

A test should drive `imgExcel_Click()` with a scripted file name, then check that `pctExported` is not hidden and that the tool tip of `lblExported` is the path. It should also check that the row is hidden after a failing export that follows a successful one, and that no override cursor remains in either case. For the buttons, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so a test can compare the URL without starting a program. Deleting the file before clicking Open File should produce the message instead.

@@ -2,17 +2,22 @@
  * Shows the report held in gReport and lets the user print it or export it to a spreadsheet file.
  * gReport must be set before the form loads, since Form_Load hands it to the viewer and displays
  * it; Form_Unload gives it up again, so the next showing needs it set anew. Printing closes the
- * window, while exporting leaves it open.
+ * window, while exporting leaves it open and names the file written in a row above the pages, from
+ * which the file or its folder can be opened.
  */
 #include "core/frmReportViewer.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/report_runner.h"
@@ -38,6 +43,77 @@
   p.drawLine(QPointF(10, 9), QPointF(22, 23));
   p.drawLine(QPointF(22, 9), QPointF(10, 23));
   return QIcon(pm);
+}
+
+// The wait cursor for as long as the object lives, however its block is left.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The property of the exported row that holds the full path of the file last written.
+constexpr char kExportedFile[] = "exportedFile";
+// The widest the row's text gets, in pixels; a longer path is shortened in its middle.
+constexpr int kExportedTextWidth = 600;
+
+// Opens a file or a folder with the program the desktop has for it, or says why it cannot.
+void openOnDesktop(const QString& path) {
+  QString reason;
+  if (!QFileInfo::exists(path))
+    reason = QStringLiteral("It has been moved, renamed or deleted.");
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    reason = QStringLiteral("No program on this computer opens it.");
+  if (reason.isEmpty()) return;
+  ui::MsgBox(QStringLiteral("%1 could not be opened.\n\n%2").arg(QDir::toNativeSeparators(path), reason), ui::vbExclamation,
+             QStringLiteral("Exported Report"));
+}
+
+// The row that names the file last exported, with buttons to open it or its folder. Hidden until
+// an export has succeeded.
+QFrame* makeExportedRow(QWidget* form) {
+  auto* row = new QFrame(form);
+  row->setObjectName(QStringLiteral("pctExported"));
+  row->setFrameShape(QFrame::StyledPanel);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(6, 2, 6, 2);
+  auto* label = new QLabel(row);
+  label->setObjectName(QStringLiteral("lblExported"));
+  // A file's name is shown as it is, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  auto* openFile = new QPushButton(QStringLiteral("&Open File"), row);
+  openFile->setObjectName(QStringLiteral("cmdOpenFile"));
+  auto* openFolder = new QPushButton(QStringLiteral("Open &Folder"), row);
+  openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+  line->addWidget(label);
+  line->addWidget(openFile);
+  line->addWidget(openFolder);
+  line->addStretch(1);
+  // The path is read at the click, so the buttons always mean the latest export.
+  ui::connectHandler(openFile, &QPushButton::clicked, row,
+                     [row] { openOnDesktop(row->property(kExportedFile).toString()); });
+  ui::connectHandler(openFolder, &QPushButton::clicked, row,
+                     [row] { openOnDesktop(QFileInfo(row->property(kExportedFile).toString()).absolutePath()); });
+  row->hide();
+  return row;
+}
+
+// The row made by makeExportedRow, which every viewer window has.
+QFrame* exportedRow(const QWidget* form) { return form->findChild<QFrame*>(QStringLiteral("pctExported")); }
+
+// Names `file` in the row and shows it.
+void showExported(const QWidget* form, const QString& file) {
+  QFrame* row = exportedRow(form);
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const QString shown = QDir::toNativeSeparators(path);
+  row->setProperty(kExportedFile, path);
+  auto* label = row->findChild<QLabel*>(QStringLiteral("lblExported"));
+  label->setText(label->fontMetrics().elidedText(QStringLiteral("Report exported to %1").arg(shown), Qt::ElideMiddle,
+                                                 kExportedTextWidth));
+  label->setToolTip(shown);
+  row->show();
 }
 
 }  // namespace
@@ -74,6 +150,9 @@
   pctMore->hide();
   layout->addLayout(buttons);
 
+  QFrame* exported = makeExportedRow(this);
+  layout->addWidget(exported);
+
   CRViewer1 = new reports::ReportView(this);
   CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
   layout->addWidget(CRViewer1, 1);
@@ -83,7 +162,8 @@
   ui::connectHandler(imgExcel, &QToolButton::clicked, this, [this] { imgExcel_Click(); });
   connect(CRViewer1, &reports::ReportView::printed, this, [this] { m_printed = true; });
   // The window's own buttons above the viewer's tool bar: no notice character stands over them.
-  for (QWidget* button : {static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(cmdMore), static_cast<QWidget*>(pctMore)})
+  for (QWidget* button : {static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(cmdMore), static_cast<QWidget*>(pctMore),
+                          static_cast<QWidget*>(exported)})
     agent::KeepClearOf(button);
   resize(1000, 720);
 }
@@ -97,6 +177,7 @@
 
 void frmReportViewer::Form_Load() {
   m_printed = false;
+  exportedRow(this)->hide();
   pctMore->hide();
   setWindowState(windowState() | Qt::WindowMaximized);
   // The source and the tree settings have to be in place before ViewReport, which displays the
@@ -149,8 +230,13 @@
   options.DestinationType = reports::crEDTDiskFile;
   options.FormatType = reports::crEFTExcel;
   options.DiskFileName = file;
+  // The row of an earlier export must not stand beside the failure of this one.
+  exportedRow(this)->hide();
   try {
+    // Gone before the handler below shows its message.
+    const BusyCursor busy;
     report->Export(false);
+    showExported(this, file);
   } catch (const reports::ReportError& e) {
     // A failed export leaves the window open and the report loaded, so the user can try again
     // under another name.
